When the user pans or zooms the map far enough, the self or exit marker leaves the view, and nothing on screen says which way it went. Please show a small hint near the edge of the view, pointing towards a marker whose position lies outside it, in that marker's colour. It should fade in as the position moves past the edge, and it must not take pointer events. Where the two hints would overlap, the exit's should take precedence. Views too small to hold a hint can go without, and the markers themselves stay as they are.

The map draws its two end markers at projected positions. `selfPos` and `exitPos` come from `camera.project`, and `map_layers::marker` receives them as they are, whether or not they fall within `size`. After a long drag or a close zoom, a position can be hundreds of pixels outside the view. The marker is then placed out there, and the user is left looking at land with no sign of where the exit or their own location is.

The map's own comments say that a double tap returns to the framing of self and exit, so there is a way back. That resets the whole camera, though, and it doesn't help someone who is exploring and only wants to know the direction. A hint at the edge answers that question without moving anything.

There are two obvious alternatives. One is to clamp the marker position to the view, so the card sticks to the edge. I don't want that, because the marker is a dot and a card centred on a real place, and a clamped dot would claim the exit is somewhere it isn't. The other is to move the camera back by itself, which would fight the user's drag. A separate small sign that is clearly not a marker avoids both problems.

For the geometry I work from the centre of the view. The line from the centre to the lost position crosses a rectangle inset by `kHintInset`, 24 pixels, from each edge, and the hint sits at that crossing. Because the hint lies on the same line, the direction from the centre is also the direction from the hint, so a single `atan2` gives the chevron's angle. The crossing comes from dividing each component of the offset by the half extent on that axis and taking the larger quotient, which needs no special case for a purely horizontal or vertical offset.

Take a view of 400 by 800 with the exit projected to (-200, 400). Under the present lines the marker is placed 200 pixels left of the view and nothing else refers to it. Under the new lines the offset from the centre is (-400, 0) and the half extents are 176 and 376, so the larger quotient is 400/176. The hint lands at (24, 400) with an angle of pi, pointing left, at full opacity.

A diagonal case checks the choice of axis. With the exit at (700, -100) in the same view, the offset is (500, -500). The horizontal quotient, 500/176, is larger than the vertical one, 500/376, so the right side decides. The hint goes to (376, 224) and the chevron points up and to the right at minus a quarter of pi.

A hint that popped in at the moment the position crossed the edge would flicker during a slow drag along the border. So its opacity grows with the distance past the edge and reaches one after `kHintFade`, 24 pixels. With the exit at (-12, 400) the hint is at half opacity. With the position exactly on the edge the distance is zero and there is no hint. That also suits the marker, which probably still shows part of its card when its position has only just left.

Both ends can be lost on the same side, and then their hints may fall on top of each other. In the 400 by 800 view, a self position of (-600, 420) gives a hint at (24, 404.4), less than five pixels from the exit's hint in the first example. Two chevrons there would be unreadable. When the centres are closer than one hint's diameter, I multiply the self hint's opacity by one minus the exit hint's opacity. The self hint therefore gives way as the exit's fades in, and it is left out of the stack once its opacity is zero. The exit wins because it is what the surface is about.

The half extents must be positive for any of this to make sense. A view 48 pixels wide or high, or smaller, has no room inside the inset, and dividing by a zero or negative extent would put the hint in a nonsensical place. In that case the helper returns nothing, and the map looks as it does today.

For colour I reuse what the markers already receive: `tokens.text` for self and `wash` for the exit. The exit hint then follows the link state together with its marker. The painter draws a faint disc and ring in that colour with a chevron over them, so it needs no new entries in the token set. `withOpacity` carries the fade for all three strokes and fills.

The hints go into the stack right after the two markers and before the arc chip and the hovered pin's bubble. Those two carry text and should stay readable if they meet a hint. The stack's children vary in number already, since the chip is itself conditional, so one or two extra children at this point fit the pattern. The layers for land and arc come earlier in the list and keep their positions.

Each hint is wrapped in `ignorePointer`, so a drag that begins on it or a hover over a pin beneath it still reaches what lies behind. I considered making the hint a button that flies to the exit, but a tap on the map already has meanings of its own and the gesture handling is a separate concern. I also leave out a repaint boundary. While the camera moves, the hint changes on nearly every frame, so a cached picture of it would only cost an extra copy. `shouldRepaint` compares colour, angle and opacity, which covers everything the painter draws.

One thing still has to be checked on the real home surface: that surface lays other elements over the map, so a hint on a side covered by a panel could be hidden beneath it. The map's inputs don't carry the insets of such panels, and adding them would widen the interface. An inset from the map's own edge is the sensible first step, and a surface that needs more can ask for it later.

A test should mount the map, drag until the exit's projected position is well outside, and look for the hint's pixels around the expected crossing point. It should also pin that nothing appears while both positions are inside, that a position 12 pixels past the edge gives a fainter hint than one far away, and that the self hint disappears when the exit's lies over it. A drag started on a hint should pan as usual. Existing checks on flying, zooming and the pulse should be unaffected, because the hints read the projected positions and never touch the camera or the animations.

@@ -10,6 +10,7 @@
 #include "toolkit/ui/core/layout.h"
 #include "toolkit/ui/core/view_root.h"
 #include "toolkit/ui/input/gestures.h"
+#include "toolkit/ui/paint/canvas.h"
 #include "toolkit/ui/paint/decoration.h"
 
 namespace selvane::app::meridian {
@@ -27,6 +28,12 @@
 constexpr double kFlyEpsilon = 0.01;
 // The fly's zoom cap, as a share of the way from the minimum to the maximum.
 constexpr double kFlyZoomShare = 0.7;
+// The hint towards a marker out of the view: its disc's radius, how far its
+// centre keeps from the view's edges, and how far past the edge the marker's
+// position must lie for the hint to show in full.
+constexpr double kHintRadius = 14;
+constexpr double kHintInset = 24;
+constexpr double kHintFade = 24;
 // How far the link layer paints around the arc's hull: the pulse ring (48 px
 // and its stroke), the pins' soft discs and the glow's blur.
 constexpr double kLinkReach = 56;
@@ -34,6 +41,29 @@
 double easeOutCubic(double v) { return 1 - std::pow(1 - v, 3); }
 
 bool sameSize(QSizeF a, QSizeF b) { return a.width() == b.width() && a.height() == b.height(); }
+
+// Where the hint towards a place out of the view sits, and how it looks.
+struct EdgeHint {
+  QPointF at;          // the disc's centre, in the view
+  double angle = 0;    // the way to the place: radians, 0 along +x, clockwise
+  double opacity = 1;  // grows as the place moves away from the edge
+};
+
+// The hint towards `place`: where the line to it from the view's middle
+// crosses the inset edge. None while the place is in the view, or when the
+// view is too small to hold a hint.
+std::optional<EdgeHint> edgeHintFor(QPointF place, QSizeF view) {
+  const double past =
+      std::max({-place.x(), place.x() - view.width(), -place.y(), place.y() - view.height()});
+  if (!(past > 0)) return std::nullopt;
+  const double reachX = view.width() / 2 - kHintInset;
+  const double reachY = view.height() / 2 - kHintInset;
+  if (reachX <= 0 || reachY <= 0) return std::nullopt;
+  const QPointF centre(view.width() / 2, view.height() / 2);
+  const QPointF way = place - centre;
+  const double share = std::max(std::abs(way.x()) / reachX, std::abs(way.y()) / reachY);
+  return EdgeHint{centre + way / share, std::atan2(way.y(), way.x()), std::min(past / kHintFade, 1.0)};
+}
 
 // The pulse and the exit pin: repaints on every tick of the pulse, alone in
 // its repaint boundary, and covers only the exit's surroundings, so a pulse
@@ -81,6 +111,56 @@
 };
 
 std::unique_ptr<ui::StateBase> LinkLayer::createState() const { return std::make_unique<LinkLayerState>(); }
+
+// A faint disc with a chevron pointing along `angle`.
+class EdgeHintPainter final : public ui::CustomPainter {
+ public:
+  EdgeHintPainter(ui::Color color, double angle, double opacity)
+      : color_(color), angle_(angle), opacity_(opacity) {}
+
+  void paint(ui::Canvas& canvas, QSizeF size) const override {
+    canvas.save();
+    canvas.translate(size.width() / 2, size.height() / 2);
+    ui::Paint disc;
+    disc.color = color_.withOpacity(0.16 * opacity_);
+    canvas.drawCircle(QPointF(), kHintRadius, disc);
+    ui::Paint line;
+    line.style = ui::PaintStyle::stroke;
+    line.color = color_.withOpacity(0.4 * opacity_);
+    canvas.drawCircle(QPointF(), kHintRadius - 0.5, line);
+    canvas.rotate(angle_);
+    ui::Path chevron;
+    chevron.moveTo(-2, -5);
+    chevron.lineTo(3, 0);
+    chevron.lineTo(-2, 5);
+    line.color = color_.withOpacity(opacity_);
+    line.strokeWidth = 2;
+    line.strokeCap = ui::StrokeCap::round;
+    line.strokeJoin = ui::StrokeJoin::round;
+    canvas.drawPath(chevron, line);
+    canvas.restore();
+  }
+
+  bool shouldRepaint(const ui::CustomPainter& oldPainter) const override {
+    const auto* old = dynamic_cast<const EdgeHintPainter*>(&oldPainter);
+    return !old || !(old->color_ == color_) || old->angle_ != angle_ || old->opacity_ != opacity_;
+  }
+
+ private:
+  ui::Color color_;
+  double angle_;
+  double opacity_;
+};
+
+// The hint at its place in the view; pointers pass through it.
+ui::ViewPtr edgeHint(const EdgeHint& hint, ui::Color color) {
+  return ui::positioned({.left = hint.at.x() - kHintRadius,
+                         .top = hint.at.y() - kHintRadius,
+                         .width = 2 * kHintRadius,
+                         .height = 2 * kHintRadius},
+                        ui::ignorePointer(ui::customPaint(
+                            std::make_shared<EdgeHintPainter>(color, hint.angle, hint.opacity))));
+}
 
 }  // namespace
 
@@ -297,6 +377,15 @@
   const QPointF exitPos = camera.project(in.exitPoint.lat, in.exitPoint.lon);
   std::optional<ArcGeometry> arc;
   if (selfPos) arc.emplace(*selfPos, exitPos);
+  // Hints towards the ends that lie out of the view. Where the two would
+  // overlap, the self hint gives way as the exit's fades in.
+  const std::optional<EdgeHint> exitHint = edgeHintFor(exitPos, size);
+  std::optional<EdgeHint> selfHint;
+  if (selfPos) selfHint = edgeHintFor(*selfPos, size);
+  if (selfHint && exitHint) {
+    const QPointF apart = selfHint->at - exitHint->at;
+    if (std::hypot(apart.x(), apart.y()) < 2 * kHintRadius) selfHint->opacity *= 1 - exitHint->opacity;
+  }
 
   // The world-fixed layers are painted for the anchor's camera and placed so
   // that its picture lines up with the view: a pan moves them, pixels and all.
@@ -429,6 +518,9 @@
     layers.push_back(map_layers::marker(tokens, *selfPos, size, in.selfPoint->label, in.selfPoint->sub, tokens.text));
   }
   layers.push_back(map_layers::marker(tokens, exitPos, size, in.exitPoint.label, in.exitSub, wash));
+  // Below the chip and the bubble, whose text stays readable.
+  if (selfHint && selfHint->opacity > 0) layers.push_back(edgeHint(*selfHint, tokens.text));
+  if (exitHint) layers.push_back(edgeHint(*exitHint, wash));
   if (arc && (in.link == LinkState::connected || in.link == LinkState::disconnecting)) {
     layers.push_back(map_layers::arcChip(tokens, *arc, in.chipLabel, in.chipValue));
   }
